While an action waits, a mouse press on a control in the client area is held back. If the user then drags onto the skinned title bar or frame and lets go there, the release is passed on at once, ahead of its press, and the control can be left pressed. The drag and release should wait behind the held press, while the close box keeps working during the action.

`isWindowChrome` decides whether a mouse event concerns the skinned title bar and frame, which must stay usable during an action. It looks only at where the pointer is now: it takes the receiver as the target if that is a widget, and otherwise asks `m_window->childAt` for the widget under the event's position. Anything outside `m_clientArea` counts as chrome. That suits a press, but a release belongs to the widget that was pressed, wherever the pointer has since gone.

Take a window whose title bar covers y = 10 and whose client area covers y = 200. During an action the user presses the left button at (100, 200) and releases it at (100, 10). For the press, `childAt` finds a client widget, so the function returns false and the press is held. For the release it finds the title bar, so the function returns true and the release goes through immediately. When the press is delivered after the action, its release has already been used up, and the control is probably left looking pressed until the next click. With the new check, the release asks about `Qt::LeftButton`, finds the left press in `m_held`, and gets false, so it queues behind that press.

The queue already records what I need, so no extra state is required. I walk `m_held` from the newest entry backwards, considering mouse events with the same receiver, and stop at the first whose button matters to the current event. If that entry is a press or a double-click, the gesture is still waiting and the event is not chrome. If it is a release, the earlier gesture is complete and the position decides as before. The event's own recorded press position is an alternative, but it would not tell me whether the press was actually held or had been delivered before the action began.

Which buttons matter depends on the event type. A release concerns its own `button()`, a move concerns every button in `buttons()`, and a press concerns none, so a new press on the chrome is still judged by position. This keeps the close box working: after a complete click in the client area has been held, a left press on the close box passes, and its release finds the earlier held release first and passes too. Held moves carry `Qt::NoButton` and therefore never match. A hover move over the title bar has no buttons down, so it also passes as it does today. The approach relies on a held press being followed by its release, which Qt's implicit mouse grab normally ensures.

A test should begin an action, post a press over a client button and a release over the title bar, and call `processNonInput`. Neither event should reach the button before `endAction`; once the event loop runs, the button should receive the press and then the release, and should not stay down. A second case should click in the client area and then on the close box, checking that the close box still responds during the action.

@@ -44,6 +44,20 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The buttons whose earlier press a mouse event follows: the one let go, or
+// those down during a move. A press follows none.
+Qt::MouseButtons pressedBefore(const QMouseEvent* mouse)
+{
+    switch (mouse->type()) {
+    case QEvent::MouseButtonRelease:
+        return mouse->button();
+    case QEvent::MouseMove:
+        return mouse->buttons();
+    default:
+        return Qt::NoButton;
+    }
+}
+
 } // namespace
 
 ActionWait::ActionWait(QWidget* window, QWidget* clientArea)
@@ -98,9 +112,24 @@
 {
     if (!isMouse(event->type()) || !belongsToWindow(receiver))
         return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move or release belongs to the widget that was pressed, not to what
+    // the pointer has reached: while that press is held, it waits behind it.
+    // Passed on, the release would come first and leave the widget pressed.
+    const Qt::MouseButtons pressed = pressedBefore(mouse);
+    for (auto h = m_held.crbegin(); h != m_held.crend(); ++h) {
+        if (h->receiver != receiver || !isMouse(h->event->type()))
+            continue;
+        const auto* earlier = static_cast<const QMouseEvent*>(h->event.get());
+        if (!(pressed & earlier->button()))
+            continue;
+        if (earlier->type() != QEvent::MouseButtonRelease)
+            return false;
+        break;
+    }
     const QWidget* target = qobject_cast<QWidget*>(receiver);
     if (!target)
-        target = m_window->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        target = m_window->childAt(mouse->position().toPoint());
     return !target || (target != m_clientArea && !m_clientArea->isAncestorOf(target));
 }
 
